The splines benchmark times arc length only from 0 to 1. Callers also ask for the length of part of a curve, and that cost is not measured. The correctness check is also thin: in a build without Open CASCADE, any positive length passes, so a wrong length would still be timed. I want arc length timed over a reproducible mix of short and long parameter ranges, for Open CASCADE too where it is present. Our whole and partial lengths should be verified before timing, in every build, against a value computed independently of the length routine.

The arc length part of this benchmark has two gaps. The only timed case is `c->length(0.0, 1.0, kLengthTol)` in a loop, so every iteration asks the same question about the same full domain. The check in front of it, `checkLength`, compares with a peer only inside the `ZOGE_BENCH_OCCT` block. Without that macro, the single condition left is that the length is greater than zero.

That condition is very weak. Suppose the true length is 130 and `length` returns 65 because it skips half of the curve. Today `!(ours > 0)` is false, so `checkLength` returns normally in a build without the peer, and a timing is then reported for a wrong answer. With a reference of 130 the allowance is `kLengthAgree * 130`, which is 1.3e-8, so a difference of 65 stops the run.

The missing workload matters for a different reason. A partial length has to find where the range begins and ends among the spans, and it may cut a span in the middle. A call over the full domain does neither. An implementation could do well on the whole curve and badly on short pieces, and the present numbers could not reveal it. I therefore want a second length workload whose ranges change from call to call.

The reference has to work in every build, so it cannot come from the peer. Arc length is the integral of the speed, and `evalPoint` already delivers the first derivative. I can integrate `d[0].length()` with a fixed quadrature and never call `length`. This still relies on our own evaluation, but `check()` runs before the length checks in `registerAll`, and it probably covers those derivatives already. What matters is that the reference shares no code path with the routine being checked, apart from evaluation itself.

I considered a cheaper self-check, namely that the lengths of two adjacent ranges add up to the length of their union. It needs no quadrature, but a routine that is wrong by a constant factor passes it perfectly. Measuring a dense polyline is also simple, but its error falls only with the square of the step, so reaching a relative 1e-10 would take far too many samples. A composite Gauss-Legendre rule gets there with a modest number of evaluations.

The rule must respect the knots. Inside one span the curve is a single polynomial and its speed is smooth as long as it does not vanish, which is where a five-point rule converges quickly. Across a knot a higher derivative can jump, and a panel that straddles the knot would lose that accuracy. So `referenceLength` clips the requested range to each span and divides each clipped piece into 64 equal panels.

As an example of the clipping, take a span from 0.2 to 0.3 and a range from 0.25 to 0.6. In that span `lo` is 0.25 and `hi` is 0.3, so `half` is 0.5 * 0.05 / 64, or 0.000390625, and the first panel is centred at 0.250390625. A span from 0.1 to 0.2 gives `lo` 0.25 and `hi` 0.2, and the test `!(lo < hi)` skips it. A range of zero length skips every span and sums to 0, which is the right answer.

The nodes and weights can be written in closed form with square roots instead of long decimal constants. That makes them easier to verify by reading: the weights 128/225, twice (322 + 13√70)/900 and twice (322 − 13√70)/900 add up to 2, the length of the standard interval. Multiplying by `half` then scales the sum to the panel. The square roots are computed again on each call, which is negligible next to the evaluations.

For the ranges I want a seeded set, so that runs stay comparable, with both short and long entries. Two uniform values put in order give ranges that usually cross several spans. On their own they would rarely produce a piece shorter than a span, so every fourth range starts at the first value and extends by at most one span width. With values 0.4 and 0.85, an ordinary entry is 0.4 to 0.85, while a short entry ends at 0.4 + 0.85 / `kSpans`. Clamping the end to 1.0 keeps it in the domain, and `from` never exceeds `to`.

The tolerance for partial lengths needs some care. A limit relative to each range would shrink to nothing for a very short one, while `kLengthTol` is probably an absolute target for the integration. I therefore allow every range the same absolute difference as the full curve, `kLengthAgree` times the whole reference length. This is looser than `kLengthTol` for a curve longer than one unit, but still far too tight for a dropped span or a wrongly clipped end to pass unnoticed. The comment on `kLengthAgree`, which says only that it is relative, has to state what it is relative to.

For the whole curve I can reuse `expectClose` with the reference named as the other party. On failure it prints both values and the allowance, and its comparison already rejects a NaN. The positivity test stays in front of it, and the existing comparison with the peer stays as it is. The reference has to be computed while the curve is still alive, so it goes before `delete c`.

For the ranges, I count our wrong answers and pass the total to `broken`, because one number covering the whole set says more than the first failure. The peer's wrong answers are counted against the same reference and printed, but they do not stop the run. I have not established how precisely its routine handles arbitrary end parameters, and an inaccurate peer says nothing about our library. The printed count tells a reader whether the two timings represent the same quality of result.

The timed loops should follow the existing form. Each uses one curve or adaptor for the whole run and an index that wraps at the end of the set, with the result passed to `DoNotOptimize`. The set is built on first use, and the check asks for it before any loop runs, so no iteration pays for generating it. The work name is new, so results recorded under `nurbs_length` keep their meaning.

What the checks pin down is therefore the full length against the quadrature in all builds, and a mix of ranges that includes pieces no wider than a span. The extra start-up cost is bounded: a range touching six spans needs 6 * 64 * 5 = 1920 evaluations, so a thousand such ranges need about two million. That is acceptable for something that runs once before the timings. The opening comment of the program should also mention arc length and its reference, since it otherwise leaves the reader to discover both further down.

@@ -4,6 +4,8 @@
 // nearly every call) and once ascending (a sweep that stays in each span). Where Open
 // CASCADE is installed, Geom_BSplineCurve::D2 and GeomAdaptor_Curve::D2 do the same work on
 // the same curve, and all answers are compared on the whole set before anything is timed.
+// Arc length is timed as well, over the whole curve and over seeded parameter ranges. Our
+// lengths are checked against a quadrature of the speed, so that check needs no peer.
 
 #include <algorithm>
 #include <cmath>
@@ -46,10 +48,13 @@
 // The first query on a fresh curve: nothing sampled or cached yet.
 const std::string kColdClosestWork = "nurbs_closest_point_cold";
 const std::string kLengthWork = "nurbs_length";
+// Lengths between two parameters, a different pair at every call.
+const std::string kRangeLengthWork = "nurbs_length_range";
 constexpr std::size_t kQueries = 1000;
+constexpr std::size_t kRanges = 1000;
 constexpr double kMaxOffset = 0.15;
 constexpr double kWrongBeyond = 1e-9; // distance past the reference that counts as a wrong answer
-constexpr double kLengthAgree = 1e-10; // relative
+constexpr double kLengthAgree = 1e-10; // relative to the length of the whole curve
 constexpr double kLengthTol = 1e-10;
 
 struct Input {
@@ -291,20 +296,112 @@
         broken(kClosestWork, std::to_string(oursWrong) + " closest points beyond the reference distance");
 }
 
+struct LengthRange {
+    double from;
+    double to; // never below from
+};
+
+// Parameter ranges for partial lengths: most join two random parameters and cross several
+// spans, every fourth is no wider than one span.
+const std::vector<LengthRange>& lengthRanges()
+{
+    static const std::vector<LengthRange> rs = [] {
+        std::vector<LengthRange> r;
+        Rng rng(20261228);
+        for (std::size_t i = 0; i < kRanges; ++i) {
+            // Both kinds use two draws, so changing the mix leaves the other ranges as they are.
+            const double a = rng.unit();
+            const double b = rng.unit();
+            if (i % 4 == 0)
+                r.push_back({a, std::min(1.0, a + b / kSpans)});
+            else
+                r.push_back({std::min(a, b), std::max(a, b)});
+        }
+        return r;
+    }();
+    return rs;
+}
+
+// Reference length: the integral of |C'(t)| by a composite five-point Gauss-Legendre rule. It
+// uses evalPoint only, never length.
+double referenceLength(const ZoGeImpNurbCurve3d& c, double from, double to)
+{
+    constexpr int kPanels = 64; // per span, or per part of a span at the ends of the range
+    constexpr int kNodes = 5;
+    const double inner = std::sqrt(5.0 - 2.0 * std::sqrt(10.0 / 7.0)) / 3.0;
+    const double outer = std::sqrt(5.0 + 2.0 * std::sqrt(10.0 / 7.0)) / 3.0;
+    const double innerWeight = (322.0 + 13.0 * std::sqrt(70.0)) / 900.0;
+    const double outerWeight = (322.0 - 13.0 * std::sqrt(70.0)) / 900.0;
+    const double nodes[kNodes] = {-outer, -inner, 0.0, inner, outer};
+    const double weights[kNodes] = {outerWeight, innerWeight, 128.0 / 225.0, innerWeight, outerWeight};
+    const std::vector<double>& knots = input().distinctKnots;
+    ZoArray<ZoGeVector3d> d;
+    double sum = 0.0;
+    // Span by span, because a higher derivative jumps at each knot and a panel across one would
+    // lose the accuracy of the rule.
+    for (int s = 0; s < kSpans; ++s) {
+        const double lo = std::max(from, knots[s]);
+        const double hi = std::min(to, knots[s + 1]);
+        if (!(lo < hi))
+            continue;
+        const double half = 0.5 * (hi - lo) / kPanels;
+        for (int k = 0; k < kPanels; ++k) {
+            const double mid = lo + (2 * k + 1) * half;
+            for (int g = 0; g < kNodes; ++g) {
+                c.evalPoint(mid + half * nodes[g], 1, d);
+                sum += weights[g] * half * d[0].length();
+            }
+        }
+    }
+    return sum;
+}
+
 void checkLength()
 {
     ZoGeImpNurbCurve3d* c = newOurs();
     const double ours = c->length(0.0, 1.0, kLengthTol);
+    const double ref = referenceLength(*c, 0.0, 1.0);
     delete c;
     // Written as a negation so that a NaN length fails as well.
     if (!(ours > 0))
         broken(kLengthWork, "length is not positive");
+    expectClose(kLengthWork, "the reference integral", "length", ours, ref, kLengthAgree * ref);
 #ifdef ZOGE_BENCH_OCCT
     GeomAdaptor_Curve a(newOcct());
     const double theirs = GCPnts_AbscissaPoint::Length(a, kLengthTol);
     // The allowed difference scales with the length: for a length of 100 it is 1e-8.
     expectClose(kLengthWork, kOcct, "length", ours, theirs, kLengthAgree * theirs);
 #endif
+}
+
+// Partial lengths against the reference. As with closest points, our own wrong answers stop the
+// run, while those of the peer are only counted and printed.
+void checkRangeLengths()
+{
+    ZoGeImpNurbCurve3d* c = newOurs();
+    // Every range gets the absolute allowance of the whole curve: one relative to the range
+    // itself would vanish for the shortest ranges.
+    const double allowed = kLengthAgree * referenceLength(*c, 0.0, 1.0);
+    int oursWrong = 0;
+#ifdef ZOGE_BENCH_OCCT
+    GeomAdaptor_Curve a(newOcct());
+    int occtWrong = 0;
+#endif
+    for (const LengthRange& r : lengthRanges()) {
+        const double ref = referenceLength(*c, r.from, r.to);
+        if (!(std::fabs(c->length(r.from, r.to, kLengthTol) - ref) <= allowed))
+            ++oursWrong;
+#ifdef ZOGE_BENCH_OCCT
+        if (!(std::fabs(GCPnts_AbscissaPoint::Length(a, r.from, r.to, kLengthTol) - ref) <= allowed))
+            ++occtWrong;
+#endif
+    }
+    delete c;
+#ifdef ZOGE_BENCH_OCCT
+    std::fprintf(stderr, "%s: occt wrong answers: %d of %zu\n", kRangeLengthWork.c_str(), occtWrong, kRanges);
+#endif
+    if (oursWrong != 0)
+        broken(kRangeLengthWork, std::to_string(oursWrong) + " partial lengths differ from the reference integral");
 }
 
 // Hook allocations while evaluating: the span cache is made once, then reused.
@@ -366,6 +463,7 @@
     checkNoAllocationPerCall();
     checkClosest();
     checkLength();
+    checkRangeLengths();
     // The warm case: the curve outlives the loop, so samples cached by earlier queries are reused
     // by later ones.
     add(kClosestWork, kOurs, [](benchmark::State& st) {
@@ -410,6 +508,18 @@
             benchmark::DoNotOptimize(c->length(0.0, 1.0, kLengthTol));
         delete c;
     });
+    // One curve for all ranges; only the end parameters change from call to call.
+    add(kRangeLengthWork, kOurs, [](benchmark::State& st) {
+        ZoGeImpNurbCurve3d* c = newOurs();
+        const std::vector<LengthRange>& rs = lengthRanges();
+        std::size_t i = 0;
+        for (auto _ : st) {
+            benchmark::DoNotOptimize(c->length(rs[i].from, rs[i].to, kLengthTol));
+            if (++i == rs.size())
+                i = 0;
+        }
+        delete c;
+    });
 #ifdef ZOGE_BENCH_OCCT
     add(kClosestWork, kOcct, [](benchmark::State& st) {
         Handle(Geom_BSplineCurve) c = newOcct();
@@ -448,6 +558,16 @@
         GeomAdaptor_Curve a(newOcct());
         for (auto _ : st)
             benchmark::DoNotOptimize(GCPnts_AbscissaPoint::Length(a, kLengthTol));
+    });
+    add(kRangeLengthWork, kOcct, [](benchmark::State& st) {
+        GeomAdaptor_Curve a(newOcct());
+        const std::vector<LengthRange>& rs = lengthRanges();
+        std::size_t i = 0;
+        for (auto _ : st) {
+            benchmark::DoNotOptimize(GCPnts_AbscissaPoint::Length(a, rs[i].from, rs[i].to, kLengthTol));
+            if (++i == rs.size())
+                i = 0;
+        }
     });
 #endif
     const Input& in = input();
